The delayed call tests barely exercise having more than one call pending. Their component has a single operation, so a by-name cancel that wiped every pending call of the component would still pass. Extend the tests so that cancelling by name is shown to leave another operation pending, both for one-shot and repeating calls, while cancelling without a name stops both operations. Also check that asking about one operation does not answer for another, that a cancel stays within its own component, and that calls falling due in the same frame run earliest first. Keep the existing checks.

The component used by these tests, Target, defines one operation, "Fire", and counts its runs in fired. Every check of cancelInvoke and isInvoking therefore passes "Fire" or no name at all. The engine's interface takes an operation name in invoke, cancelInvoke and isInvoking, but with one real operation the tests cannot tell whether that name has any effect.

The weakness is concrete in CancelAndUnknownNames. It schedules "Fire" at 0.5 s, calls cancelInvoke("Fire"), runs one second and expects fired to be 0. If the by-name overload ignored its argument and dropped everything the component had pending, fired would still be 0 and the test would pass. The "Missing" call does not help, because it is scheduled only after the cancel. The later cancelInvoke() has the matching gap: only a repeating "Fire" is pending there, so the claim that every pending call is cancelled rests on a single entry.

What the tests need is a second operation on the same component. I give Target a "Reload" operation with its own reloaded counter and reloadedAt time, plus an order vector that both operations append their name to. I prefer this to a separate component type with two operations, because Target already has the shape these tests use, and the existing cases can then be sharpened where they stand. Nothing about fired or firedAt changes, so the checks that read them keep their meaning. The vector of strings is a reason to include the string and vector headers directly.

With "Reload" available, the first cancel case becomes a real test of the name. I schedule "Fire" and "Reload" both at 0.5 s and cancel only "Fire". After one second fired must be 0 and reloaded must be 1. An implementation that ignored the name would leave reloaded at 0 and fail, where today it passes. I also check isInvoking("Reload") immediately after the cancel, so a failure shows whether the call was lost at the cancel or later.

The cancel without a name gets the opposite treatment. Just before it, I schedule "Reload" with a delay of 0.5 s, so a one-shot and a repeating call of different operations are both pending. After another second fired must still be 4 and reloaded must still be 1. If the overload removed only the repeating call, reloaded would reach 2.

In the test that runs by name after a delay, only "Fire" is pending, so isInvoking("Reload") must be false. That single check catches a query that asks whether the component has anything pending instead of looking at the operation name. It belongs next to the existing positive check, since the two describe the same moment.

Repeating calls deserve their own case, because they stay scheduled after running and a by-name cancel arrives between two runs. I start both operations at 0.1 s with a period of 0.25 s. After half a second the calls at 0.1 and 0.35 have run, so both counters are 2. Then "Fire" is cancelled and another half second covers 0.6 and 0.85, which leaves fired at 2 and takes reloaded to 4. The next call would fall at 1.1 s, so a frame of overshoot in runSeconds does not disturb the counts.

The component is the other half of what identifies a call, so I add a case with two Targets that both have "Fire" pending at 0.5 s. Cancelling everything on the first must leave the second's call alone: the first ends with fired at 0 and the second at 1. I use the overload without a name here because it is the broader of the two, and so the one more likely to reach too far.

For ordering, DelayedCalls::run promises to call due operations earliest first, and that only matters when two calls become due in one frame. I set the frame time to 0.25 s, which stays under the default maximumDeltaTime of one third of a second and is exact in binary. "Reload" is scheduled first with a delay of 0.2 s and "Fire" second with 0.05 s, so running them in scheduling order would give the wrong sequence. Both are due at the 0.25 s boundary, and order must read "Fire", then "Reload". Comparing firedAt with reloadedAt confirms that they really shared a frame; otherwise the order would follow from the frames alone.

I leave out two behaviours because the interface does not settle them: which of two calls with exactly the same due time runs first, and how often a repeating call runs when one frame spans several periods. Pinning either would turn a guess about the implementation into a requirement. The checks I do add follow from the interface and from the repeat times the present test already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // Named delayed calls and notifications.
+#include <string>
+#include <vector>
+
 #include "engine/notification.hpp"
 #include "testing/engine_fixture.hpp"
 
@@ -12,10 +15,21 @@
 struct Target : Component {
     int fired = 0;
     double firedAt = -1;
+    // A second operation, so a test can tell whether a call, a query or a cancel keeps to the name
+    // it was given. The order lists both operations as they ran.
+    int reloaded = 0;
+    double reloadedAt = -1;
+    std::vector<std::string> order;
     Target() {
         defineOperation("Fire", [this] {
             ++fired;
             firedAt = engine().time().time();
+            order.push_back("Fire");
+        });
+        defineOperation("Reload", [this] {
+            ++reloaded;
+            reloadedAt = engine().time().time();
+            order.push_back("Reload");
         });
     }
 };
@@ -27,6 +41,7 @@
     loadScene([&](Engine& e) { t = e.createObject("t").addComponent<Target>(); });
     t->invoke("Fire", 1.0f);
     EXPECT_TRUE(t->isInvoking("Fire"));
+    EXPECT_FALSE(t->isInvoking("Reload")) << "only the other operation is pending";
     engine().time().timeScale = 0;
     engine().runFrames(120);
     EXPECT_EQ(t->fired, 0) << "time scale 0 holds delayed calls";
@@ -43,21 +58,68 @@
     Target* t = nullptr;
     loadScene([&](Engine& e) { t = e.createObject("t").addComponent<Target>(); });
     t->invoke("Fire", 0.5f);
+    t->invoke("Reload", 0.5f);
     t->cancelInvoke("Fire");
+    EXPECT_TRUE(t->isInvoking("Reload"));
     t->invoke("Missing", 0.1f);
     engine().runSeconds(1);
     EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(t->reloaded, 1) << "cancelling one name leaves the other pending";
     EXPECT_TRUE(log_->contains("has no operation 'Missing'"));
     // The calls fall at 0.1, 0.35, 0.6 and 0.85 s; the fifth, at 1.1 s, lies beyond the second
     // that is run.
     t->invokeRepeating("Fire", 0.1f, 0.25f);
     engine().runSeconds(1.0);
     EXPECT_EQ(t->fired, 4);
+    t->invoke("Reload", 0.5f);
     // With no name given, every pending call of the component is cancelled, including the
     // repeating one.
     t->cancelInvoke();
     engine().runSeconds(1.0);
     EXPECT_EQ(t->fired, 4);
+    EXPECT_EQ(t->reloaded, 1);
+}
+
+TEST_F(DelayedCallTest, CancelByNameLeavesTheOtherRepeatingCall) {
+    Target* t = nullptr;
+    loadScene([&](Engine& e) { t = e.createObject("t").addComponent<Target>(); });
+    // Both fall at 0.1 and 0.35 s, then at 0.6 and 0.85 s.
+    t->invokeRepeating("Fire", 0.1f, 0.25f);
+    t->invokeRepeating("Reload", 0.1f, 0.25f);
+    engine().runSeconds(0.5);
+    EXPECT_EQ(t->fired, 2);
+    EXPECT_EQ(t->reloaded, 2);
+    t->cancelInvoke("Fire");
+    engine().runSeconds(0.5);
+    EXPECT_EQ(t->fired, 2);
+    EXPECT_EQ(t->reloaded, 4);
+}
+
+TEST_F(DelayedCallTest, CancelKeepsToItsOwnComponent) {
+    Target* a = nullptr;
+    Target* b = nullptr;
+    loadScene([&](Engine& e) {
+        a = e.createObject("a").addComponent<Target>();
+        b = e.createObject("b").addComponent<Target>();
+    });
+    a->invoke("Fire", 0.5f);
+    b->invoke("Fire", 0.5f);
+    a->cancelInvoke();
+    engine().runSeconds(1.0);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(b->fired, 1);
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunEarliestFirst) {
+    Target* t = nullptr;
+    loadScene([&](Engine& e) { t = e.createObject("t").addComponent<Target>(); });
+    // Both are due by the first frame boundary, and the later one is scheduled first.
+    engine().setFrameTime(0.25f);
+    t->invoke("Reload", 0.2f);
+    t->invoke("Fire", 0.05f);
+    engine().runSeconds(0.5);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"Fire", "Reload"}));
+    EXPECT_EQ(t->firedAt, t->reloadedAt) << "both ran in the same frame";
 }
 
 TEST_F(DelayedCallTest, CallsOfADestroyedComponentAreDropped) {
